When a simulated serial port misbehaves, it gives no explanation. A terminal that cannot be put in raw mode, an input log that cannot be opened or fully written, a host side that goes away, and unconsumed input that reaches the 1 MiB limit all pass silently. A write that the device refuses or stalls yields only false. Someone debugging a guest script then sees a missing expect or a failed send without a cause. Report these events on stderr with the port name and the reason, without flooding the output once the kept input is full. Port behaviour and return values stay as they are.

The port tolerates several failures on purpose, but it discards the evidence each time. In `open`, the results of `tcgetattr` and `tcsetattr` have no visible effect when they are bad. A failed open of the input log merely leaves `log_fd_` empty. In `read_cb`, the result of the log write is thrown away with `(void)!`, and both end of file and a read error stop the watcher without a word. The tolerance is right for a simulator, so what I want is an explanation next to it, not a stricter policy.

The send path loses the most information. It returns false when `poll` times out, when `poll` fails, and when `write` fails, and the caller cannot tell these apart. The guest script tests only that boolean. The counter `done` already knows how much text went out, which matters because whatever was written stays written. I therefore want the line to carry `done`, the total size and the cause.

Take a send of 10000 bytes where the device accepts 4096 and then stays full. Today the caller gets false after the 1000 ms wait and nothing else. With the new lines it still gets false, and stderr shows "bhyve-sim: com1: send gave up after 4096 of 10000 bytes: no room within 1000 ms". If `write` itself fails with EIO after the same 4096 bytes, the line begins "bhyve-sim: com1: send failed after 4096 of 10000 bytes" and ends with the system's text for EIO.

The messages have to come from here, because only this code has the errno value and the byte counts at the moment of failure. Returning a richer error from `send`, or storing the last error in the object, would change the class interface and oblige callers to adapt. A small local helper, `warn_port`, gives every line the same prefix and the port name. It writes to stderr because the "bhyve-sim.com1.in" file holds the raw input of the port, and diagnostics must not be mixed into it.

The helper formats the line with `fmt::format` and prints it with `std::fputs`. `fmt::print` would be shorter, but it throws when the stream cannot be written. A closed stderr would then turn a tolerated problem into an exception inside an event loop callback. The result of `fputs` can be ignored, since there is nowhere better to report a broken stderr.

The limit on kept input needs the most care. Once `received_` holds 1048576 bytes, every further read trims it, so a message per trim would flood the terminal. Tracking this with a new member would mean touching the class declaration. Comparing the size before and after the append is enough: I report only when the size was below `kMaxKept` before the append and is at or above it afterwards.

The "at or above" part is essential. With 1044480 bytes kept and a read of 4096, the size lands exactly on 1048576 and nothing is trimmed yet. A test for "above" would stay quiet here, and the next read would start from a full buffer and stay quiet too, so the loss would never be reported. Since a read takes at most 4096 bytes and 1 MiB is a multiple of that, this case is quite ordinary. With 1048570 bytes kept and a read of 20, the message also appears once, and the oldest 14 bytes are dropped just as they are today. If the script consumes some input and the buffer fills again, a second message is justified.

The other events differ in how often they can repeat. The hang-up message appears once per watched connection, because the watcher is stopped straight after it. I build that message before calling `watcher.stop()`, so that errno still belongs to the read. A failing log write is reported for each affected read, since each one leaves its own gap in the log, and the line says how many bytes of that read were logged. A short write has no meaningful errno, so it gets its own wording.

For the terminal, one flag covers both calls: it becomes true only if `tcsetattr` returns 0, and errno comes from whichever call failed. POSIX lets `tcsetattr` succeed when only some settings were applied, so silence does not prove that every setting took effect. I leave the `fstat` call alone, because a failure on a descriptor that was just opened is hardly plausible. `send` promises only its boolean, so I do not try to preserve errno across the message, and probably no caller reads it.

A test should use a pseudo-terminal pair and capture stderr. Closing the master should produce exactly one "stopped reading" line, and filling the device should make `send` return false with the right byte counts. The important case is input that reaches exactly 1048576 bytes and then continues: it should give one message, with the latest 1048576 bytes kept. A run where nothing fails and the limit is not reached should print nothing from these places.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -24,6 +25,12 @@
 constexpr size_t kMaxKept = 1 << 20;
 // How long send waits for a full descriptor to drain before giving up.
 constexpr int kSendWaitMs = 1000;
+
+// Prints one diagnostic line about the port `name` to stderr. Uses fputs because fmt::print throws
+// when the stream is broken, and that must not reach the event loop.
+void warn_port(const std::string& name, const std::string& what) {
+  std::fputs(fmt::format("bhyve-sim: {}: {}\n", name, what).c_str(), stderr);
+}
 
 }  // namespace
 
@@ -44,10 +51,15 @@
   ::fstat(fd_.get(), &st);
   if (::isatty(fd_.get())) {
     termios tio{};
+    bool raw = false;
     if (::tcgetattr(fd_.get(), &tio) == 0) {
       ::cfmakeraw(&tio);
       ::cfsetspeed(&tio, B115200);
-      ::tcsetattr(fd_.get(), TCSANOW, &tio);
+      raw = ::tcsetattr(fd_.get(), TCSANOW, &tio) == 0;
+    }
+    // The port is still used, but the terminal may echo or translate what passes through it.
+    if (!raw) {
+      warn_port(name_, fmt::format("cannot set {} to raw mode: {}", path, std::strerror(errno)));
     }
   }
   if (S_ISREG(st.st_mode)) {
@@ -55,8 +67,12 @@
     return true;  // nothing to read from a plain file
   }
   // If the log cannot be opened, input is still kept in received_, just not logged.
-  log_fd_.reset(::open(fmt::format("bhyve-sim.{}.in", name_).c_str(),
-                       O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  const std::string log_path = fmt::format("bhyve-sim.{}.in", name_);
+  log_fd_.reset(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!log_fd_) {
+    warn_port(name_, fmt::format("cannot open {}, input is not logged: {}", log_path,
+                                 std::strerror(errno)));
+  }
   watcher_.set<SerialPort, &SerialPort::read_cb>(this);
   watcher_.start(fd_.get(), ev::READ);
   return true;
@@ -71,10 +87,21 @@
     if (n < 0 && errno == EAGAIN) {
       pollfd p{fd_.get(), POLLOUT, 0};
       // A poll timeout or error fails the send; whatever was already written stays written.
-      if (::poll(&p, 1, kSendWaitMs) <= 0) return false;
+      const int ready = ::poll(&p, 1, kSendWaitMs);
+      if (ready <= 0) {
+        const std::string why = ready == 0 ? fmt::format("no room within {} ms", kSendWaitMs)
+                                           : std::string(std::strerror(errno));
+        warn_port(name_, fmt::format("send gave up after {} of {} bytes: {}", done, text.size(),
+                                     why));
+        return false;
+      }
       continue;
     }
-    if (n <= 0) return false;
+    if (n <= 0) {
+      warn_port(name_, fmt::format("send failed after {} of {} bytes: {}", done, text.size(),
+                                   n < 0 ? std::strerror(errno) : "nothing was written"));
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -87,11 +114,26 @@
   if (n <= 0) {
     // The host side is gone (EOF, or EIO on a terminal without its master):
     // stop reading rather than spin; a later connection is not watched.
+    warn_port(name_, fmt::format("stopped reading: {}",
+                                 n == 0 ? "end of file" : std::strerror(errno)));
     watcher.stop();
     return;
   }
-  if (log_fd_) (void)!::write(log_fd_.get(), buf, static_cast<size_t>(n));
+  if (log_fd_) {
+    const ssize_t logged = ::write(log_fd_.get(), buf, static_cast<size_t>(n));
+    if (logged != n) {
+      warn_port(name_, fmt::format("logged only {} of {} input bytes: {}", logged < 0 ? 0 : logged,
+                                   n, logged < 0 ? std::strerror(errno) : "short write"));
+    }
+  }
+  const bool had_room = received_.size() < kMaxKept;
   received_.append(buf, static_cast<size_t>(n));
+  // Once full, every read trims, so only the read that fills received_ is reported. It may fill it
+  // exactly, before anything is dropped.
+  if (had_room && received_.size() >= kMaxKept) {
+    warn_port(name_, fmt::format("unconsumed input reached {} bytes, the oldest is dropped beyond that",
+                                 kMaxKept));
+  }
   // Trims from the front: with 1 MiB plus 10 bytes kept, the oldest 10 are dropped, so an expect
   // can miss text that has scrolled out.
   if (received_.size() > kMaxKept) received_.erase(0, received_.size() - kMaxKept);
